The shell tests check the desktop switches but not how a start by a screen-saver daemon is recognised. Cover the root and window-id arguments, the XSCREENSAVER_WINDOW value, and desktop switches passed as separate arguments, so that a mistake cannot silently send the saver to the wrong window.

The command line check just before the pacing tests hands a finished line to PreviewWindowOf and compares the number. That is only the second half of a start. LaunchOf in CommandLine.h takes the separate arguments and the value of XSCREENSAVER_WINDOW, and decides once whether the process is a daemon's hack or follows a desktop switch. It is a pure function and its header is already included here, so its rules belong beside the existing command line checks.

I want a table for the hack starts, in the same style as the other cases, with the mode and hostWindow compared for each row. The rows take both spellings of the root and window-id arguments, and one row has no arguments but a set variable. Adding "-window-id 1234" to the ModeOf cases would not do, because ModeOf receives neither the variable nor a place for the window. The desktop switches get separate expectations, since the header gives hostWindow a meaning only for Hack, and I do not want to pin its value for other modes.

Two inputs show what is at stake. With no arguments and "0x4d2" in the variable, LaunchOf must give Hack and window 1234. If the id were read as decimal only, reading would stop at the x and give 0, which means the root window, and the present checks around this place would not notice. With "/s" and the same variable the mode must be Run, because the variable counts only without a desktop switch. For "/p" and "1234" as two arguments, the joined line must be "/p 1234", and PreviewWindowOf must find 1234 in it.

One combination stays out: "-root" together with a set variable. The header's wording does not settle which window wins, so that has to be checked against the implementation first. The hack options for sound and scene length are a separate subject and probably deserve their own test. The table holds vectors of strings, so I include the two standard headers directly instead of relying on CommandLine.h for them.

@@ -1,5 +1,8 @@
 // The shell's pure rules: command line, frame counter and pacing, error texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/BuildInfo.h"
 #include "shell/CommandLine.h"
@@ -37,6 +40,30 @@
         {"/p 1234", 1234}, {"/p1234", 1234}, {"/p abc", 0}, {"/p", 0}, {"/p 12.5", 12}, {"/p 4194311", 4194311},
     };
     for (const Case& c : cases) EXPECT_EQ(PreviewWindowOf(c.line), c.window) << c.line;
+}
+
+// Window ids are decimal or hexadecimal with 0x, and window 0 is the root window. The daemon's
+// variable counts only when no desktop switch is given.
+TEST(CommandLine, LaunchFindsTheDaemonsWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* variable;
+        uint64_t window;
+    };
+    const Case cases[] = {
+        {{"-root"}, "", 0}, {{"--root"}, "", 0}, {{"-window-id", "1234"}, "", 1234},
+        {{"--window-id", "0x4d2"}, "", 1234}, {{}, "0x4d2", 1234},
+    };
+    for (const Case& c : cases) {
+        const Launch launch = LaunchOf(c.args, c.variable);
+        EXPECT_EQ(launch.mode, RunMode::Hack) << launch.commandLine;
+        EXPECT_EQ(launch.hostWindow, c.window) << launch.commandLine;
+    }
+    EXPECT_EQ(LaunchOf({"/s"}, "0x4d2").mode, RunMode::Run);
+    const Launch preview = LaunchOf({"/p", "1234"}, "");
+    EXPECT_EQ(preview.mode, RunMode::Preview);
+    EXPECT_EQ(preview.commandLine, "/p 1234");
+    EXPECT_EQ(PreviewWindowOf(preview.commandLine), 1234u);
 }
 
 // One call moves the sleep by at most 1, and a sleep already at its group's limit stays there: at
